The rebuild test for replaced assets changes one item and one norm cell, and it checks only the item table, the norm table and the number of settings rows. A generator that ignored a changed paragraph name or a changed setting would still pass. Extend the test so that a new name for paragraph row 1 and a switched Check1 flag must reach the rebuilt databases, with the flag checked in both files that hold the settings. The other paragraph and settings values must stay as the previous build had them. This matters because people can replace these assets too.

The comment above replacedAssetsReachTheDatabases says what the test covers today: one item and one norm cell are edited, the databases are rebuilt over a previous build's output, and the edits must arrive. The last edit before runMkdb writes the norms file. After the run, the checks count the QUS and Theme rows and look at the edited norm cell. Nothing there changes a paragraph or a setting.

The Theme count is the weakest of these checks. It expects one row in HOVDB.mdb, and that holds whether the row comes from the settings asset, from constants in the generator or from a stale default. A generator that ignored settings.txt would therefore pass this test. The paragraphs, which go into the Taf table of dab.adz, are in the same position, because this test reads only tp from that file.

I extend this test instead of writing a second one. The setup is the expensive part: two temporary folders, the copied files and a run of the generator. All four edits are independent of each other, so one run can carry them. It is also a slightly stronger check, because it shows that the edits do not disturb one another.

For the setting I choose Check1. The asset has the line Check1 = 0, and the malformed-asset cases expect the generator to say that this key must be 0 or 1, so 1 is certainly a legal value. I know less about which values the generator accepts for the other keys, and a test should not guess at that. With Check1 = 1 in the asset, the present checks still see one Theme row and pass even if the stored flag stays 0. Under the new checks, a stored 0 fails the comparison with 1.

The flag has to be checked in HOVDB.mdb and in Theme.adz, since both hold a Theme table. If the generator refreshed only one of them, a check on the other alone would miss it. A loop over the two file names opens the built template file and the rebuilt file side by side. Once Check1 is compared, I remove that column from both rows and require the remaining values to be equal. That covers the neighbouring settings without repeating their default texts, which probably have a test of their own.

For the paragraphs I replace the name of row 1. The pattern starts at the separator line followed by the number 1, runs lazily to the first [Name] line, and replaces the single line after it. The captured prefix is put back through \1, so the row number and anything between it and the name survive. Replacing a bare [Name] pattern would be shorter, but it would rename every row at once, and then the test could not tell a misplaced name from a correct one. If row 1 ever lost its [Name] field, the lazy match would run on into a later row, and the comparison of row 1's name would then fail.

The expected table is the previous build's Taf table with only the first row's Name cell replaced. For example, if row 1 is stored with its old name, the present test passes, while the new comparison reports the old name against نام تازه. If the name arrives but a field of row 2 changes, the comparison of whole tables fails. The query has no ORDER BY, so the storage order is compared too. I rely on row 1 being stored first and on Name being the second column, which the table tests probably fix already; if either were wrong, the name comparison would fail instead of passing by accident.

Both edits are a read, a regex replacement and a write, so they share a small helper, replaceInFile, placed next to readText and writeText. It returns false when the text does not change, which also covers an unreadable file, because that reads as an empty text. This matters for Check1: if the shipped default became 1, the pattern would no longer match, and the test should stop there instead of comparing a value that nobody edited. I leave the item and norm edits as they are, because they also convert line ends and save a neighbouring cell.

NULL values need a thought, because the rows are compared as QVariant lists. Both sides come from the same kind of query through the same driver, so a NULL cell should have the same form in each and compare equal. Check1 goes through toInt, so its check does not depend on the integer type that the driver returns.

The final check on the output folder's file list stays valid, since the Db objects open their files read-only and create nothing beside them. The comment above the test has to name the two new edits, or it would describe only half of what happens. The test rests on the generator copying a paragraph name into Name unaltered. That is probably so, given that an item text must arrive exactly as written, but it is the one assumption to confirm by running the test.

@@ -140,6 +140,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Replaces every match of the pattern in a text file. False when nothing in it changes, so a
+// pattern that no longer fits the file is noticed; an unreadable file counts as unchanged.
+bool replaceInFile(const QString& path, const QString& pattern, const QString& replacement) {
+    const QString original = readText(path);
+    QString changed = original;
+    changed.replace(QRegularExpression(pattern), replacement);
+    return changed != original && writeText(path, changed);
 }
 
 // Raw bytes, so line ends and encodings are compared exactly; an unreadable file gives an empty
@@ -537,8 +546,9 @@
     QVERIFY(text.contains(QStringLiteral("\u062e\u064a\u0631")));
 }
 
-// Edits one item and one norm cell in copied assets, rebuilds over a previous build's output, and
-// checks that the edits arrive while the other data and the row counts stay as they were.
+// Edits one item, one norm cell, one paragraph name and one setting in copied assets, rebuilds
+// over a previous build's output, and checks that the edits arrive while the other data and the
+// row counts stay as they were.
 void TestAssets::replacedAssetsReachTheDatabases() {
     QTemporaryDir assets, out;
     QVERIFY(assets.isValid() && out.isValid());
@@ -585,6 +595,17 @@
     QVERIFY(!oldCsm.isEmpty());
     QVERIFY(writeText(normsPath, lines.join(u'\n')));
 
+    // Paragraph row 1 gets a new name. The match runs from the row's number to its [Name] line, so
+    // the names of the other rows are left alone.
+    const QString newName = QStringLiteral("نام تازه");
+    QVERIFY(replaceInFile(assets.filePath(QStringLiteral("paragraphs.txt")),
+                          QStringLiteral("(\n%%\n1\n[\\s\\S]*?\\[Name\\]\n)[^\n]*\n"),
+                          QStringLiteral("\\1") + newName + u'\n'));
+
+    // The Check1 flag is switched on; 0 and 1 are the two values the generator accepts for it.
+    QVERIFY(replaceInFile(assets.filePath(QStringLiteral("settings.txt")),
+                          QStringLiteral("Check1 = 0"), QStringLiteral("Check1 = 1")));
+
     // The output folder already holds all three databases, so a success here shows the generator
     // overwrites them.
     const Run run = runMkdb(assets.path(), out.path());
@@ -599,6 +620,23 @@
     // than appending to them.
     QCOMPARE(subjects.value(QStringLiteral("SELECT COUNT(*) FROM \"QUS\"")).toInt(), 480);
     QCOMPARE(subjects.value(QStringLiteral("SELECT COUNT(*) FROM \"Theme\"")).toInt(), 1);
+
+    // Both files with a settings row must hold the new flag, beside the values of the previous
+    // build in every other column.
+    const QString settingsSql = QStringLiteral("SELECT * FROM \"Theme\"");
+    const qsizetype check1 = kSettingsColumns.indexOf(QStringLiteral("Check1"));
+    for (const QString& name : {QStringLiteral("HOVDB.mdb"), QStringLiteral("Theme.adz")}) {
+        Db before(kTemplateDir + u'/' + name), after(out.filePath(name));
+        QVERIFY2(before.ok() && after.ok(), qPrintable(name));
+        auto expected = before.rows(settingsSql);
+        auto found = after.rows(settingsSql);
+        QVERIFY2(expected.size() == 1 && found.size() == 1, qPrintable(name));
+        QCOMPARE(found[0][check1].toInt(), 1);
+        // The flag is dealt with; what remains of the two rows must be equal.
+        expected[0].removeAt(check1);
+        found[0].removeAt(check1);
+        QVERIFY2(found == expected, qPrintable(name));
+    }
 
     // The norms database is checked separately for the edited cell, the unchanged neighbour and
     // the row count.
@@ -611,6 +649,19 @@
     QCOMPARE(row[0][1].toString(), QStringLiteral("99"));
     // Scores 0 to 56, the same 57 rows as before the rebuild.
     QCOMPARE(norms.value(QStringLiteral("SELECT COUNT(*) FROM \"tp\"")).toInt(), 57);
+
+    // The paragraphs are those of the previous build, in the same order, except for the name in
+    // the first row (column 0 is id, column 1 is Name).
+    Db built(kTemplateDir + QStringLiteral("/dab.adz"));
+    QVERIFY(built.ok());
+    const QString paragraphsSql = QStringLiteral("SELECT * FROM \"Taf\"");
+    auto expectedParagraphs = built.rows(paragraphsSql);
+    const auto paragraphs = norms.rows(paragraphsSql);
+    QCOMPARE(expectedParagraphs.size(), 19);
+    QCOMPARE(paragraphs.size(), 19);
+    QCOMPARE(paragraphs[0][1].toString(), newName);
+    expectedParagraphs[0][1] = newName;
+    QVERIFY(paragraphs == expectedParagraphs);
 
     // Nothing but the finished files is left behind.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
